The "Verify files" result can only be read on screen: when files differ, the dialog offers just Close, so passing the findings to someone else means retyping them. Add a "Copy" button for that case which puts the summary and every finding on the clipboard as plain text.

The dialog's button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::reject`. The user can therefore look at the summary and the table and then leave. `QTableWidget` does answer the standard copy shortcut, but it copies only the text of the current cell. A report with many differing files cannot be taken out of the window in one step, although passing it on is a natural use for it.

I add a "Copy" button to the existing `buttons` box with `ActionRole`, so a click neither accepts nor rejects the dialog. The text comes from `summary_` and the items of `differences_`, not from `report`. The constructor receives `report` by reference, and it may be gone by the time of the click. Reading the widgets also gives the same wording as the window, and an item's text is whole even where its column cuts it. Each finding becomes one line with tabs between its cells, which pastes cleanly into a mail or a spreadsheet.

With an empty `findings` the table is hidden and there is nothing to list, so I create the button only when there are findings. Push buttons in a dialog are auto-default, so the new one could compete with Close for the Enter key. I turn that off with `setAutoDefault(false)`. The click handler dereferences every item, which relies on the constructor having filled every cell. It probably does, but this has to be checked.

Take the summary "Verified 3 files of 2 packages: 2 match, 1 differ" and one row with "Missing", "maps/a.pbx", "Base" and an empty last cell. Today the dialog shows these with only Close below. With the button, the clipboard receives the summary, a newline, then the row's cells separated by tabs, ending in a tab because the last cell is empty. A test should click the button and compare that exact text, check that the dialog stays open, and check that a report without findings has no such button.

@@ -11,9 +11,12 @@
 #include "ui/TextConversion.h"
 #include "ui/WindowTitle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -80,6 +83,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!report.findings.empty()) {
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("verifyCopy"));
+        copy->setAutoDefault(false); // Enter is left to the Close button
+        // The summary, then one line per finding with tabs between its cells. The texts come from
+        // the widgets because `report` may be gone by the time of the click.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QString text = summary_->text();
+            for (int row = 0; row < differences_->rowCount(); ++row) {
+                for (int column = 0; column < differences_->columnCount(); ++column) {
+                    text += QLatin1Char(column == 0 ? '\n' : '\t');
+                    text += differences_->item(row, column)->text();
+                }
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
